The WebPort tests leave much of what web_port.hpp promises unchecked. They do not pin down what a route or the upgrade handler can still read from the connection it gets, which port is opened when the preferred one is taken, or that a head over the size limit is dropped. The head timeout is tried only with a client that falls silent, and not on a connection a route already holds. Prefix edges and new clients after close() are missing too. Please cover these cases, so that a regression in the handover or the limits shows up here.

The interface of WebPort makes several promises that browsers and routes depend on, and the tests follow only some of them. The routing cases compare a status line and the text a route writes, which shows who answered. They say nothing about the state of the socket at the moment it changes hands. That state is the real contract between the port and its features, so I start there.

The contract has two different halves. A WebRoute gets its socket with the request head already read, and a body, if there is one, still to be read. An upgrade handler gets its socket with the head still in the buffer, because the WebSocket handshake wants to read it itself. If someone unified the two paths, either routes would find header text in front of their body or the handshake would find nothing. A route that answers only from the parsed head would not notice either mistake.

For the route half, HoldingRoute is the right tool, because it records the socket and writes nothing. The test can then decide when to send more and when to read. I prefer this to a route that calls readAll() inside answer(), since the body may arrive after the head, and such a test would depend on how the bytes happen to be grouped.

A concrete request shows what is pinned. The client sends a POST for /upload/1 whose head is cut before the final "\n" of the blank line. After a short spin, held must still be null. Then "\nfirst " arrives, which completes the head and brings the start of the body, and "second" follows once the route holds the socket. The route must read exactly "first second", which is 12 bytes and matches the Content-Length. If the head were left in the buffer, the same read would begin with "POST /upload/1". No present check would tell these two outcomes apart.

For the upgrade half the whole head is in the buffer when the handler runs, so a handler that sends back readAll() is enough and rawExchange can do the exchange. I build that answer with setBody and not with HttpResponse::text, because text adds a final newline and the comparison should be byte for byte with the request.

The next gap is the choice of port. open() takes a preferred port and falls back to another when it cannot be bound, but the opens around the places I touch pass 0. Two WebPort objects in one test settle it: the first takes any free port, and the second asks for that same number. I check that the second number differs, that port() agrees with the returned value, and that each port answers with its own route. I do not check that the second number is one of the next few, because those may be taken on the machine and any free port is then a correct result.

Each request in that test names the port it is sent to in its Host field. This matters because the accepted names are tied to a port. If they were built from the preferred number and not the bound one, the second port would refuse its own address. The expected body "second /\n" catches that mistake without a separate case.

The timeout test has a client that sends "GET / HTTP/1.1\r\n" and then falls silent. With a limit of 200 ms it is dropped, and that would also happen if the timer were restarted by every read. The interface says that the head must be complete within the time, so a client that sends one byte every 20 ms has to be dropped as well. With a restarting timer that client would never be silent for 200 ms, and waitUntil would run out. With the promised behaviour it ends with an empty answer, just as the silent one does.

The opposite direction deserves a check too. Once a route holds a connection, the head timeout has done its work and must leave the connection alone, or a stream would be cut off after the timeout. I hold a connection for three times the timeout, which is 600 ms when the time factor is 1, then confirm that the client is still connected and can still receive an answer. The timeout goes through scaled(), because on a slow run the head itself must still arrive in time.

The size limit is 16 KiB, available as RequestHeadReader::kMaxRequestHeadSize, and I use the constant so that the test follows it. A filler of half the limit must reach the route. A filler of twice the limit, with no blank line after it, must end the connection without the route being called. I stay away from the exact boundary, because whether the blank line counts there is probably a detail of the reader that the interface does not settle.

That size test needs care about its cause. The default head timeout is 10 seconds, which is also the default limit of waitUntil, so a drop by time could pass for a drop by size. I set the head timeout to one hour there, which leaves size as the only reason for the connection to end while the test waits.

Two smaller edges fit into what exists. The prefix cases have a target below /media/thumbs, but not the prefix itself, and not a longer word that merely starts with it. "/media/thumbs" should give "thumbs /media/thumbs\n", while "/media/thumbsize" should go to the shorter prefix and give "media /media/thumbsize\n". In the closing test, isOpen() is false after close(), but that is only the port's own word. A new rawExchange to the same number should return "<no connection>".

Several of these tests need a connected client, and the closing and timeout tests already spell out connectToHost followed by waitUntil. I put that step into one helper and use it in the old tests as well, with the same condition on the client's state. A second helper collects everything until the server ends the connection and fails the test when the end does not come. The checks those two tests make today all remain.

Nothing in WebPort itself has to change, since each expectation comes from the comments in its headers or from a check that already stands. The introduction at the top of the test file does have to change, because it speaks of the last two tests and names only close() and the head timeout as ends of a connection. The comment on HoldingRoute likewise mentions only closing the port, and it should cover the wider use.

@@ -3,9 +3,12 @@
  * request bytes and looks at what comes back. The routing test registers two overlapping prefixes,
  * an optional fallback and an optional upgrade handler, then compares the status line and, for
  * cases that give one, the body that NamedRoute writes. The host test binds fixed names and checks
- * which Host and Origin fields get 200, 421 or 403. The last two tests drive sockets by hand with
- * waitUntil to see connections ended by close() and by the head timeout.
+ * which Host and Origin fields get 200, 421 or 403. The other tests open a port whose number is
+ * taken, look at what a route or the upgrade handler can still read from its connection, and drive
+ * sockets by hand with waitUntil to see connections ended by close(), by the head timeout and by
+ * the head size limit.
  */
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,20 +16,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "lumora_test/event_loop.hpp"
 #include "lumora_test/http_text.hpp"
 #include "web_port/http_request_head.hpp"
 #include "web_port/http_response.hpp"
+#include "web_port/request_head_reader.hpp"
 #include "web_port/web_port.hpp"
 #include "web_port/web_route.hpp"
 
 using lumora::HttpRequestHead;
 using lumora::HttpResponse;
+using lumora::RequestHeadReader;
 using lumora::WebPort;
 using lumora_test::bodyOf;
 using lumora_test::rawExchange;
+using lumora_test::scaled;
+using lumora_test::spin;
 using lumora_test::waitUntil;
 
 namespace {
@@ -51,10 +59,28 @@
 class HoldingRoute : public lumora::WebRoute {
 public:
     // Writes no answer and only records the socket, which therefore stays open until something
-    // else ends it, so the test can see whether closing the port does.
+    // else ends it, so a test can read what the connection holds and see what ends it.
     void answer(QTcpSocket* socket, const HttpRequestHead&) override { held = socket; }
     QTcpSocket* held = nullptr;
 };
+
+// Connects `client` to the port under test; tells whether the connection stands.
+bool connectTo(QTcpSocket& client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Everything `client` gets until the server ends the connection; the test fails if it does not.
+std::string readToEnd(QTcpSocket& client)
+{
+    std::string received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += client.readAll().toStdString();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }));
+    return received;
+}
 
 // Upgrade fields with a key that upgrade() takes; each case appends its own Sec-WebSocket-Version
 // line, so the same fields serve version 13 and an unsupported one.
@@ -85,6 +111,10 @@
          "media /media/a?x=1\n"},
         {"longer prefix", true, true, "GET /media/thumbs/1 HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK",
          "thumbs /media/thumbs/1\n"},
+        {"longer prefix itself", true, true, "GET /media/thumbs HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK",
+         "thumbs /media/thumbs\n"},
+        {"longer prefix not a whole segment", true, true, "GET /media/thumbsize HTTP/1.1\r\n" + host + "\r\n",
+         "HTTP/1.1 200 OK", "media /media/thumbsize\n"},
         {"not a whole segment", true, true, "GET /mediax HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK",
          "page /mediax\n"},
         {"absolute form", true, true, "GET http://127.0.0.1/media/a HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK",
@@ -172,6 +202,64 @@
     }
 }
 
+TEST(WebPort, ATakenPortGivesWayToAnother)
+{
+    WebPort first;
+    first.setFallbackRoute(std::make_shared<NamedRoute>("first"));
+    const auto taken = first.open(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(taken.has_value());
+    WebPort second;
+    second.setFallbackRoute(std::make_shared<NamedRoute>("second"));
+    const auto other = second.open(QHostAddress::LocalHost, *taken);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *taken);
+    EXPECT_EQ(second.port(), *other);
+    // The Host names the port really bound, which need not be the preferred one.
+    const auto requestTo = [](quint16 port) {
+        return QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+    };
+    EXPECT_EQ(bodyOf(rawExchange(*taken, requestTo(*taken))), "first /\n");
+    EXPECT_EQ(bodyOf(rawExchange(*other, requestTo(*other))), "second /\n");
+}
+
+TEST(WebPort, ARouteFindsOnlyTheBodyInItsConnection)
+{
+    WebPort port;
+    auto holding = std::make_shared<HoldingRoute>();
+    port.addRoute("/upload", holding);
+    const auto opened = port.open(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(opened.has_value());
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, *opened));
+
+    // Cut inside the blank line: the head is not complete before its very last byte.
+    client.write("POST /upload/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 12\r\n\r");
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(holding->held, nullptr);
+    client.write("\nfirst ");
+    ASSERT_TRUE(waitUntil([&] { return holding->held != nullptr; }));
+    client.write("second");
+    ASSERT_TRUE(waitUntil([&] { return holding->held->bytesAvailable() >= 12; }));
+    EXPECT_EQ(holding->held->readAll().toStdString(), "first second");
+
+    HttpResponse::text("200 OK", "taken").send(holding->held);
+    EXPECT_EQ(bodyOf(readToEnd(client)), "taken\n");
+}
+
+TEST(WebPort, TheUpgradeHandlerFindsTheWholeHeadInItsConnection)
+{
+    WebPort port;
+    // Sends back all it can read; setBody() adds nothing to it, unlike text().
+    port.setUpgradeHandler([](QTcpSocket* socket, const HttpRequestHead&) {
+        HttpResponse("200 OK").setBody("text/plain", socket->readAll()).send(socket);
+    });
+    const auto opened = port.open(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(opened.has_value());
+    const QByteArray request = "GET /control HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kOwnPage + kUpgrade +
+                               "Sec-WebSocket-Version: 13\r\n\r\n";
+    EXPECT_EQ(bodyOf(rawExchange(*opened, request)), request.toStdString());
+}
+
 TEST(WebPort, ClosingEndsTheConnectionsOfRoutesAndOfHeadsStillBeingRead)
 {
     WebPort port;
@@ -183,12 +271,9 @@
     // viewer sends a complete head and is held by the route; slow sends a head with no blank line,
     // so it is still being read when the port closes.
     QTcpSocket viewer;
-    viewer.connectToHost(QHostAddress::LocalHost, *opened);
     QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, *opened);
-    ASSERT_TRUE(waitUntil([&] {
-        return viewer.state() == QAbstractSocket::ConnectedState && slow.state() == QAbstractSocket::ConnectedState;
-    }));
+    ASSERT_TRUE(connectTo(viewer, *opened));
+    ASSERT_TRUE(connectTo(slow, *opened));
     viewer.write("GET /stream/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     slow.write("GET / HTTP/1.1\r\nHost: 127.0");
     ASSERT_TRUE(waitUntil([&] { return holding->held != nullptr; }));
@@ -204,6 +289,8 @@
     // Deleted later: nested loops leave deferred deletes alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+    // A new client finds nobody listening.
+    EXPECT_EQ(rawExchange(*opened, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "<no connection>");
 }
 
 TEST(WebPort, AHeadNotCompleteInTimeIsDropped)
@@ -214,13 +301,63 @@
     const auto opened = port.open(QHostAddress::LocalHost, 0);
     ASSERT_TRUE(opened.has_value());
     QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, *opened);
-    ASSERT_TRUE(waitUntil([&] { return slow.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectTo(slow, *opened));
     // A request line with no blank line after it, so the head never completes.
     slow.write("GET / HTTP/1.1\r\n");
     EXPECT_TRUE(waitUntil([&] { return slow.state() == QAbstractSocket::UnconnectedState; }));
     // The connection is ended with no answer at all, not with a 408.
     EXPECT_TRUE(slow.readAll().isEmpty());
+
+    // Bytes that keep coming do not extend the time: it counts for the whole head.
+    QTcpSocket dripping;
+    ASSERT_TRUE(connectTo(dripping, *opened));
+    dripping.write("GET / HTTP/1.1\r\nX-Filler: ");
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, &dripping, [&] {
+        if (dripping.state() == QAbstractSocket::ConnectedState) dripping.write("x");
+    });
+    drip.start(std::chrono::milliseconds(20));
+    EXPECT_EQ(readToEnd(dripping), "");
+}
+
+TEST(WebPort, TheHeadTimeoutSparesAConnectionARouteHolds)
+{
+    const std::chrono::milliseconds timeout = scaled(std::chrono::milliseconds(200));
+    WebPort port({.requestHeadTimeout = timeout});
+    auto holding = std::make_shared<HoldingRoute>();
+    port.addRoute("/stream", holding);
+    const auto opened = port.open(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(opened.has_value());
+    QTcpSocket viewer;
+    ASSERT_TRUE(connectTo(viewer, *opened));
+    viewer.write("GET /stream/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return holding->held != nullptr; }));
+    spin(3 * timeout);
+    ASSERT_EQ(viewer.state(), QAbstractSocket::ConnectedState);
+    HttpResponse::text("200 OK", "late").send(holding->held);
+    EXPECT_EQ(bodyOf(readToEnd(viewer)), "late\n");
+}
+
+TEST(WebPort, AHeadOverTheSizeLimitIsDropped)
+{
+    // A head timeout far beyond what waitUntil waits, so that only the size can end a connection.
+    WebPort port({.requestHeadTimeout = std::chrono::hours(1)});
+    auto holding = std::make_shared<HoldingRoute>();
+    port.setFallbackRoute(holding);
+    const auto opened = port.open(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(opened.has_value());
+    const QByteArray start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
+    QTcpSocket within;
+    ASSERT_TRUE(connectTo(within, *opened));
+    within.write(start + QByteArray(RequestHeadReader::kMaxRequestHeadSize / 2, 'x') + "\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return holding->held != nullptr; }));
+
+    holding->held = nullptr;
+    QTcpSocket over;
+    ASSERT_TRUE(connectTo(over, *opened));
+    over.write(start + QByteArray(RequestHeadReader::kMaxRequestHeadSize * 2, 'x'));
+    EXPECT_TRUE(waitUntil([&] { return over.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(holding->held, nullptr);
 }
 
 } // namespace
